When an updater test goes wrong, its failure message often doesn't say why. A fetch or unpack that fails without writing a text comes back with an empty error, which for a fetch is also the sign of success. A failed compression of the test's own tar is passed on to the unpacker. A test server that doesn't start and a failing tar command leave just a number. Please make these failures name their cause. Also check that a staged build refused for a link or an overlong top-level name comes with a reason.

These tests lean on several things that can fail by themselves: a Python child process, the compressor, the system's tar, and the error buffers that the updater fills. When one of them fails today, the assertion usually does fire, but what it prints is an empty string or a number. I want each of these spots to say what happened, without changing which outcomes count as a pass for a working updater.

The sharpest case is fetch. It sets *error to "" when there is a body and to text when there is none. If updater_net_get_alloc returns NULL and leaves text empty, *error is "" in both situations, so a caller that checks only the error takes the failure for a success. This isn't far-fetched, because the function's contract says that it gives no reason for an empty url.

For that input, suppose the call returns NULL with an empty text. Under the present line, error becomes "" and the returned string is empty too. With the change, error becomes "failed without a reason", which can't be confused with success. A failure that does carry text, such as "cancelled", still comes through word for word, and a body still gives "".

The unpack helper has a milder form of the same problem. Its buffer starts as zeros and the last line returns error whenever ok is false, so a refusal that writes nothing comes back as "". That never equals "ok", but the assertion then prints an empty string as its whole explanation. I start the buffer as "unset", so an untouched buffer is recognisable, and I give an emptied one the same words as in fetch. The two cases stay distinct, which tells me whether the unpacker cleared the buffer or never reached it.

unpack also trusts zstd_of blindly. That helper returns an empty string when compression fails, and unpack then hands zero bytes to updater_archive_unpack. The unpacker probably answers that the download is corrupt or truncated, which blames the code under test for a fault in the test's own preparation. Worse, a case that expects exactly that text could pass without ever trying its archive. With the change, an empty packed string makes unpack return "the test could not compress the tar" at once. This can't hit a valid input, since even an empty zstd frame has some bytes.

For the HTTP server, the first test asserts that server->port is greater than 0, but if that fails it prints only the port. The server prints its port on standard output, while a Python traceback goes to standard error, which the child wrapper captures in a pipe but doesn't read. So the useful text exists and nobody looks at it. I put a static function, server_trouble, into the fixture. It distinguishes a process that was never created from one that named no port, and in the second case it appends both the standard output collected so far and whatever waits on standard error.

Reading standard error there is safe. process_stderr_read never blocks: it returns 0 when nothing waits and -1 at the end of output, and the loop stops on both. Also, gtest evaluates the streamed message only when the assertion fails, so a healthy server is never drained by this function.

CancelAndStallEndTheTransfer starts fetching without any check of the port. If the server is missing, server->url builds an address with port 0, and the test complains about a wrong error text instead of the absent server. It therefore gets the same assertion as the first test. I considered putting the check into a SetUp for the whole fixture, but the fixture may also hold tests that need no server, and those should keep giving their own result. Two explicit assertions cost little.

The real-tar test runs its command through system and compares the status with 0. A failure prints a wait status, while tar's own complaint goes to the console, apart from the assertion. I group cd and tar in braces and send the standard error of both to tar.log, so a failing cd is covered as well. The log lies beside b.tar and not in build, so it doesn't end up in the archive. The assertion then prints the end of the log, limited to 1000 bytes with test_tail. The status is still required to be 0, and the tar options stay the same.

That leaves the messages of the updater itself. updater_staging_check promises false with a reason when a top-level entry is a link or has a name over 63 bytes, and I want both refusals pinned down. The new test stages one additional entry at a time: a name of 63 bytes must be accepted, a name of 64 refused, and links to a staged file and to a staged folder refused. For each refusal, the buffer must be neither "unset" nor empty.

I deliberately don't pin the exact wording of those reasons. The contract promises a reason but not its text, and guessing it would make a brittle check. I also don't call updater_swap_apply here: it probably applies the same rules, but that still has to be checked, and this test is about the reason given. Each entry is removed before the next case, with an assertion on the removal, because a leftover link would make later refusals meaningless.

The helper paths aren't provoked by the tests in normal running, since they need a broken compressor, interpreter or tar, or a failure that leaves no reason. What matters for them is that the success paths are unchanged: a body still clears the error, a good archive still gives "ok", and a started server still has a port above 0. The new staging test is the part that checks the updater further, and its boundary pair of 63 and 64 bytes would catch an off-by-one in the name limit.

@@ -30,7 +30,9 @@
     size_t length = 0;
     uint8_t *body = updater_net_get_alloc(url.c_str(), 1500, total_ms, max_bytes, &length, progress, user, text,
                                           sizeof text);
-    *error = body ? "" : text;
+    // A failure can also leave the text empty. It gets words of its own here, since callers take an
+    // empty error for success.
+    *error = body ? "" : text[0] ? text : "failed without a reason";
     // Copies length bytes, not up to a NUL, so binary bodies survive. Without a body the copy is
     // taken from an empty literal, which is why length begins at 0.
     std::string out(body ? (const char *)body : "", length);
@@ -59,10 +61,16 @@
 std::string unpack(const std::string &tar, const std::string &destination, uint64_t expected = 0)
 {
     std::string packed = zstd_of(tar);
-    char error[160] = {0};
+    // Even an empty input compresses to a few bytes, so none at all means that zstd_of failed. The
+    // unpacker must not get the blame for that.
+    if (packed.empty())
+        return "the test could not compress the tar";
+    char error[160] = "unset";
     bool ok = updater_archive_unpack(packed.data(), packed.size(), expected ? expected : tar.size(),
                                      destination.c_str(), error, sizeof error);
-    return ok ? "ok" : error;
+    if (ok)
+        return "ok";
+    return error[0] ? error : "failed without a reason";
 }
 
 // Uses lstat, which looks at the link itself. std::filesystem::exists follows links and reports a
@@ -92,6 +100,19 @@
         delete server;
         delete root;
     }
+    // Says why there is no port, for the message of a failed assertion. Python reports its own
+    // errors on standard error, which the child's wrapper leaves unread.
+    static std::string server_trouble()
+    {
+        if (!server->process)
+            return "the test server's process could not be created";
+        std::string text = "the test server named no port; it printed: " + server->out;
+        char buffer[256];
+        int64_t n;
+        while ((n = process_stderr_read(server->process, buffer, sizeof buffer)) > 0)
+            text.append(buffer, (size_t)n);
+        return text;
+    }
     static temp_dir_t *root;
     static update_http_server_t *server;
 };
@@ -100,7 +121,7 @@
 
 TEST_F(UpdateNet, FetchesAFileAndNamesHttpFailures)
 {
-    ASSERT_GT(server->port, 0);
+    ASSERT_GT(server->port, 0) << server_trouble();
     std::string error;
     EXPECT_EQ(fetch(server->url("/manifest.json"), 1 << 20, &error), "{\"latest\":\"1.0\"}");
     EXPECT_EQ(error, "");
@@ -160,6 +181,8 @@
 TEST_F(UpdateNet, CancelAndStallEndTheTransfer)
 {
     std::string error;
+    // Without a server both fetches would fail for a reason that has nothing to do with this test.
+    ASSERT_GT(server->port, 0) << server_trouble();
     int calls = 0;
     // Returning false from the progress callback cancels the transfer. /slow sends 64 bytes at
     // once and 64 more every 50 ms, so 256 are reached after about three further chunks. The
@@ -350,8 +373,12 @@
     std::filesystem::permissions(tmp.file("build/maplorn"), std::filesystem::perms(0755));
     // The file's path has 136 characters, so the GNU format stores it in an 'L' entry. Archiving
     // "." makes each name start with "./", which the unpacker has to accept.
-    std::string command = "cd '" + tmp.path() + "/build' && tar --format=gnu -cf '" + tmp.path() + "/b.tar' .";
-    ASSERT_EQ(system(command.c_str()), 0);
+    // The braces send the complaints of both cd and tar to the log. It lies outside build, so it
+    // doesn't get into the archive.
+    std::string log_path = tmp.file("tar.log");
+    std::string command = "{ cd '" + tmp.path() + "/build' && tar --format=gnu -cf '" + tmp.path() +
+                          "/b.tar' .; } 2> '" + log_path + "'";
+    ASSERT_EQ(system(command.c_str()), 0) << command << "\n" << test_tail(test_read_file(log_path), 1000);
     std::string tar = test_read_file(tmp.file("b.tar"));
     ASSERT_EQ(unpack(tar, tmp.file("staging")), "ok");
     EXPECT_EQ(test_read_file(tmp.file("staging/content/" + long_dir + "/f.txt")), "long");
@@ -436,6 +463,41 @@
     EXPECT_FALSE(std::filesystem::exists(UPDATER_BACKUPS_FILE));
 }
 
+TEST_F(UpdateSwap, TheStagingCheckGivesAReasonForLinksAndLongNames)
+{
+    cwd_guard_t cwd(install.path());
+    struct entry_case_t {
+        const char *what;
+        std::string name;
+        const char *target; // NULL: a plain file
+        bool accepted;
+    };
+    // The link targets are entries that SetUp stages, so neither link dangles.
+    const entry_case_t cases[] = {
+        {"name of 63", std::string(63, 'n'), nullptr, true},
+        {"name of 64", std::string(64, 'n'), nullptr, false},
+        {"link to a file", "link", "maplorn", false},
+        {"link to a folder", "link", "content", false},
+    };
+    for (const entry_case_t &c : cases) {
+        std::string entry = UPDATER_STAGING_DIR "/" + c.name;
+        if (c.target)
+            std::filesystem::create_symlink(c.target, entry);
+        else
+            install.write(entry, "x");
+        char error[160] = "unset";
+        EXPECT_EQ(updater_staging_check(UPDATER_STAGING_DIR, error, sizeof error), c.accepted)
+            << c.what << ": " << error;
+        // Only the presence of a reason is promised, not its wording.
+        if (!c.accepted) {
+            EXPECT_STRNE(error, "unset") << c.what;
+            EXPECT_STRNE(error, "") << c.what;
+        }
+        // An entry left behind would be what the next case is refused for.
+        ASSERT_TRUE(std::filesystem::remove(entry)) << c.what;
+    }
+}
+
 TEST_F(UpdateSwap, TooManyTopLevelEntriesMoveNothing)
 {
     cwd_guard_t cwd(install.path());
